Two window tests each declare their own record for the same thing: a widget, an option and the expected text. Only one explains that values compare as Tcl text. Have a single documented definition serve both tables, leaving every expected value as it is.

`AbasTextosETamanhos` declares a local `Opcao` and `EmpacotamentoDasPecasFixas` declares a local `Pack`. The two structs have identical members in the same order: `tk::Widget* w`, `const char* opcao` and `const char* valor`. Only the name differs, and it suggests a distinction that the fields do not have. The rule that numbers are written as strings, because values compare as Tcl text, is stated only beside `Opcao`. Someone adding a row to the `pack info` table has no such reminder there.

I will keep one `Opcao` in the file's unnamed namespace, just before the fixture class, and let both `opcoes` and `casos` use it. `Opcao` is the better name to keep, since `-side` and `-fill` are options just as `-width` is. The comment moves with the struct and has to mention `pack info` as well as `cget`, otherwise it would be wrong for the second table. I do not want to merge the two tables or the checks that read them: one is about `cget` and the other about `pack info`, so a shared check would need a switch for the source. The note about two-sided paddings such as "6 0" applies only to `pack info`, so it stays with `casos`.

The rows need no change, because the member order is the same and both structs are plain aggregates. For example, `{&a.lcanvas, "-width", "545"}` fills `w`, `opcao` and `valor` exactly as it does now. `{&a.esquerda, "-side", "left"}` currently initialises a `Pack` and will initialise an `Opcao` with the same pointer and the same two strings.

No new case is needed, since the two existing tests already exercise the shared struct and their expectations stay as they are. The unnamed namespace keeps the type private to this translation unit, so it cannot collide with a type of the same name in another test source.

@@ -26,6 +26,14 @@
 bool contem(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
 }
+
+// A widget, an option and the value that `cget` or `pack info` must report for it. Values compare
+// as Tcl text, so numbers are written as strings.
+struct Opcao {
+  tk::Widget* w;
+  const char* opcao;
+  const char* valor;
+};
 
 class JanelaPrincipal : public app_teste::Janela {};
 
@@ -108,13 +116,6 @@
     EXPECT_TRUE(contem(t, texto)) << texto;
   }
 
-  // A widget, an option and the value `cget` must report. Values compare as Tcl text, so numbers
-  // are written as strings.
-  struct Opcao {
-    tk::Widget* w;
-    const char* opcao;
-    const char* valor;
-  };
   const Opcao opcoes[] = {
       {&a.lcanvas, "-width", "545"},
       {&a.canvas().canvas, "-width", "400"},
@@ -146,14 +147,9 @@
 
 TEST_F(JanelaPrincipal, EmpacotamentoDasPecasFixas) {
   auto& a = abrir();
-  struct Pack {
-    tk::Widget* w;
-    const char* opcao;
-    const char* valor;
-  };
   // Expected `pack info` options. Two-sided paddings such as "6 0" come back as the two-element
   // list text.
-  const Pack casos[] = {
+  const Opcao casos[] = {
       {&a.esquerda, "-side", "left"},
       {&a.esquerda, "-fill", "y"},
       {&a.nb, "-fill", "both"},
